Give callouts with a short leader a visible arrow head. When the leader is no longer than the arrow head that the label's text height asks for, NI_CalloutArrowHead returns a triangle collapsed onto the leader's first point, so a callout placed close to its target loses its arrow. In that case the head should shrink to fit: its base sits at the leader's last point and its proportions stay the same. Heads on longer leaders must not change, and NI_LeaderPointAtLength must keep giving the start point and 0 for a length the leader does not reach.

The arrow head takes its size from the label: `size` is the text height times 0.9090909f. NI_CalloutArrowHead then asks NI_LeaderPointAtLength for the point that lies `size` along the leader, and takes its direction from the leader's first point to that point. This works as long as the leader is longer than `size`.

When the leader is not longer, the walk runs out of segments and the function ends with `return 0`, leaving `out` at the value set before the loop, which is `pts[0]`. In the arrow function, `at` then equals the tip, so `dx`, `dy` and `L` are 0. The test `L < 1e-7f` sets `k` to 0, and the base and both offsets vanish. The function still reports success, so the caller receives a triangle with no area and has no sign that anything is missing.

A text height of 11 gives a size of 10. With a leader from (0,0) to (4,0), the present lines give a base of (0,0), and every corner lands on the tip. Such a leader is easy to get with large text or a label placed near its target, and there the arrow is what shows which feature the callout points at.

The head should shrink to the room it has. When the leader ends before `size` is reached, I take the leader's last point as the direction point and use `k` = 1, so the base lands on that last point. The half-width offset is already computed as a quarter of `k` times the direction vector, so it shrinks in proportion without further work. For the (4,0) leader, the base becomes (4,0) and the offset becomes (0,1), which gives corners (4,1) and (4,-1).

I considered keeping the full size and only borrowing the direction from the last point. That would put the base at (10,0) for a leader that stops at (4,0), so the head would run past the leader's end and probably into the label. Shrinking also avoids a jump: on a straight leader only slightly longer than `size`, the head already covers nearly the whole line, and from that length downwards the head simply gets smaller with the leader.

The arrow function has to know that the leader ran out, and the result of NI_LeaderPointAtLength cannot tell it, because 0 also means that the point lies on the first segment. Changing that result is not safe, since the function is declared in ni.h and other code may rely on getting the start point. I therefore move the walk into a file-local `walk_leader`, which returns -1 and the last point when the length is not reached. NI_LeaderPointAtLength keeps its argument check and turns -1 back into the start point and 0. I prefer this to a separate function that adds up the leader's length, because a second sum would have to round and compare exactly like the first to agree with it near the limit.

On a bent leader there is a choice between the length along the path and the straight distance to the end. Take points (0,0), (3,0), (3,4) with a size of 10. The path is 7 long, but the last point is only 5 from the tip. Scaling to 7 would push the base beyond the leader's end, so I use the straight distance. The base is then (3,4), and the half-width is 1.25, a quarter of 5.

Some leaders still give a collapsed triangle. With a single point, the last point is also the first, so `L` is 0 and `k` stays 0, exactly as now. The same holds for a short leader whose end returns to its start, because it offers no direction to draw along. The `L < 1e-7f` test therefore has to come first in the expression for `k`, ahead of the choice between `size / L` and 1.

One effect on callers deserves a check. The `base` output for a short leader moves from the tip to the leader's last point. The rendering code draws the head whenever the function returns 0, and it probably uses `base` as the place where the leader's line begins. On a short straight leader that leaves no line beside the head, which is what I want, but a short bent leader is worth looking at on screen.

A test should pin the (4,0) leader with text height 11, expecting base (4,0) and corners (4,1) and (4,-1) within a small tolerance, and the bent leader with its base at (3,4). It should also confirm that the leader from (0,0) to (20,0) still gives a base of (10,0), that a one-point leader still collapses, and that NI_LeaderPointAtLength still returns 0 and the start point for a length beyond the leader's end.

@@ -1,6 +1,7 @@
 // The shapes drawn (and written) with a callout: the arrow head at the
-// leader's start, the bubble behind the label and the halo under the leader,
-// each built as a temporary polyline record. Arrow and halo records own
+// leader's start (shrunk to fit when the leader is short), the bubble behind
+// the label and the halo under the leader, each built as a temporary
+// polyline record. Arrow and halo records own
 // their points (release them with QL_DestroyPolyline); the bubble's five
 // points live in one process-wide table: release a bubble record with
 // NI_ClearPolylineRecord only, never as heap.
@@ -18,13 +19,11 @@
 // Walks the leader segment by segment, summing lengths, until the running total passes length,
 // then interpolates on that segment and returns its index. Example: with points (0,0),(3,0),(3,4)
 // and length 5, the sum after the first segment is 3. The second segment has length 4, and 3+4 is
-// more than 5, so k=(5-3)/4=0.5, out is (3,2) and the result is 1.
-int NI_LeaderPointAtLength(const QlPoint *pts, int count, float length, float out[2])
-{
-    if (!pts || count < 1 || !out)
-        return 0;
-    out[0] = pts[0].x;
-    out[1] = pts[0].y;
+// more than 5, so k=(5-3)/4=0.5, out is (3,2) and the result is 1. When the whole leader is no
+// longer than length, out is its last point and the result is -1: the same points with length 10
+// give (3,4) and -1. The caller has checked the arguments; count is at least 1.
+static int walk_leader(const QlPoint *pts, int count, float length, float out[2])
+{
     float sum = 0;
     for (int i = 0; i + 1 < count; i++) {
         float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
@@ -39,13 +38,33 @@
         }
         sum += seg;
     }
+    out[0] = pts[count - 1].x;
+    out[1] = pts[count - 1].y;
+    return -1;
+}
+
+// The point at length along the leader and the index of its segment, as walk_leader finds them.
+// A length the leader does not reach gives the leader's first point and 0; missing arguments give
+// 0 and leave out alone.
+int NI_LeaderPointAtLength(const QlPoint *pts, int count, float length, float out[2])
+{
+    if (!pts || count < 1 || !out)
+        return 0;
+    int i = walk_leader(pts, count, length, out);
+    if (i >= 0)
+        return i;
+    out[0] = pts[0].x;
+    out[1] = pts[0].y;
     return 0;
 }
 
 // Builds a closed triangle whose tip is the leader's first point, with its base size away along
 // the leader and a half-width of a quarter of size. Example: text height 11 gives size 10, and a
-// leader from (0,0) to (20,0) puts the base at (10,0) with corners (10,2.5) and (10,-2.5). A
-// missing leader or label returns 0 with all four points zeroed.
+// leader from (0,0) to (20,0) puts the base at (10,0) with corners (10,2.5) and (10,-2.5).
+// A leader no longer than size gets a smaller head of the same proportions, with its base at the
+// leader's last point. Example: with the same text, a leader from (0,0) to (4,0) puts the base at
+// (4,0) with corners (4,1) and (4,-1). A missing leader or label returns 0 with all four points
+// zeroed.
 int NI_CalloutArrowHead(const QlPolylineBody *leader, const QlText *label, QlPoint out[4],
                         float base[2])
 {
@@ -54,13 +73,16 @@
         return 0;
     float size = label->text.height * 0.9090909f;
     float at[2];
-    NI_LeaderPointAtLength(leader->points, leader->count, size, at);
+    bool full_size = walk_leader(leader->points, leader->count, size, at) >= 0;
     float tx = leader->points[0].x, ty = leader->points[0].y;
     float dx = at[0] - tx, dy = at[1] - ty, L = std::sqrt(dx * dx + dy * dy);
-    // k rescales the direction to exactly size, so the base sits size from the tip even when the
-    // point found lies nearer. A degenerate direction gives k 0 and collapses the triangle onto
-    // the tip.
-    float k = L < 1e-7f ? 0 : size / L;
+    // At full size k rescales the direction to exactly size, so the base sits size from the tip
+    // even when the point found lies nearer. On a short leader the point found is the leader's
+    // end, and k 1 puts the base there. A degenerate direction (a single point, or a short leader
+    // that ends where it starts) gives k 0 and collapses the triangle onto the tip.
+    float k = 0;
+    if (L >= 1e-7f)
+        k = full_size ? size / L : 1;
     float bx = tx + k * dx, by = ty + k * dy;
     float px = k * 0.25f * -dy, py = k * 0.25f * dx;
     out[0] = QlPoint{tx, ty, 0};
